`--export` writes to exactly the file that `--output` names, so anyone exporting several tests has to make up a file name for each one, although the program already has a usual name for a test's file. Please add a `--name-by-test` option. With it, `--output` names an existing folder, and the results go there under the group, subject and date, with the ending that fits the format. If `--output` does not name an existing folder, the command should say so before any work starts. Exports without the option must behave as they do today, and the help should describe it.

At the moment `Read` copies the path from `FileOutput` straight into `output_`, and that is the whole treatment of the destination. The help text says the same thing: the results go "to the file --output names". So a script that exports ten tests has to build ten file names itself, repeating the group, subject and date that it has already given as arguments, and it has to keep the ending in step with `--format`.

The program already has an answer to what such a file should be called. `SuggestedFileName` takes a `TestNames` and gives "<group> <subject> <date>", which is the name used unless the user says otherwise. `test_` is exactly that type, and `Read` fills it before it looks at the output options. The missing piece is therefore small: a way to ask for that name, an ending for the format, and joining both to the folder.

I considered treating `--output` as a folder whenever it happens to be one. That needs no new option, but it changes what an existing command line does. Writing to a folder is refused today by `WriteFile`, and someone who types a folder by mistake would then get a file they did not expect. A separate flag keeps the meaning of `--output` dependent on the command line alone and not on what is on the disk. A second option that takes the folder as its value is less attractive, because `ReadFileOutput` reads `--format` and `--output` together and probably insists on `--output` being present, so the user would have to give both paths.

The flag belongs in this command's `AddOptions`, since `HeadlessCommand` describes that function as the place for the choosing option and any that the command alone reads. I follow the pattern of `ExportOption`, with a function-local static, so that `addOption` and `isSet` work on the same object. Giving `--name-by-test` alone does not start an export, because only `Read` asks about it.

The path can be settled completely inside `Read`. By the time `output_` is assigned, `format_` is known too, so `output_` can become the full file path there. No new member is needed to carry the flag further, and whatever uses `output_` afterwards, the failure line included, deals with the real file name and not with the folder.

Take `--export IT-21 Math 12.03.2024 --format csv --output reports` with an existing folder `reports`. Under the present lines `output_` is `reports`, which is a folder, so the write should fail. With `--name-by-test` added, `output_` becomes `reports/IT-21 Math 12.03.2024.csv`. Without the flag, the new lines leave `output_` as `reports`, so the outcome is the same as before. The dots in that date matter: the ending has to be appended to the whole name, because replacing what looks like a suffix would turn `2024` into `csv` and lose the year.

If `reports` does not exist, or is an ordinary file, `Read` returns a line saying that `--name-by-test` needs `--output` to name an existing folder. I prefer that to letting the write fail later. `Read` is where a command checks its values, and by the `HeadlessCommand` contract a line from it ends the program with status 2, before the test is loaded. I do not create the folder, because a mistyped path would then quietly produce a new directory. An empty path is also refused by the same `isDir` check, so it cannot come to mean the working directory. The folder could still vanish between the check and the write, but then the write fails and is reported like any other failed write.

A folder given with a trailing slash needs no special care, because `QDir::filePath` does not double the separator. A name that contains a slash would make an odd path, but it should match no entry of the data directories, so the run should end at the missing test before anything is written. If a file of the same name is already in the folder, `WriteFile` replaces it, as it does for a path typed in full. That suits a repeated export of a test that has gained results.

A test should pin down the three endings, `.csv`, `.xlsx` and `.pdf`, each with a date that contains dots. It should also check that a missing folder and an ordinary file as `--output` both give the new line from `Read`, and that the same arguments without the flag still write to the path exactly as typed. The comment at the top and the help text of `--export` both describe where the file goes, so they have to mention the folder case as well.

@@ -1,6 +1,8 @@
 /*
  * Saves the results of one test to a file, given the group, subject and date on the command line.
  * Read has to succeed before Run, because it fills the names, format and path that Run works from.
+ * With --name-by-test the path given is a folder, and Read turns it into the path of a file in that
+ * folder named after the test, so that Run always works from a file's path.
  * Run loads the test into a grid that no widget shows and hands that grid to SaveResults. A test
  * that cannot be opened, a read error or a failed write each becomes a line on standard error and
  * status 1.
@@ -16,6 +18,8 @@
 #include "ui/ErrorReport.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -26,16 +30,46 @@
         QStringLiteral("export"),
         QStringLiteral("--export GROUP SUBJECT DATE: write the results of the test of group GROUP in subject SUBJECT "
                        "on date DATE (the three "
-                       "names as the lists show them) to the file --output names, in the --format given, "
+                       "names as the lists show them) to the file --output names (with --name-by-test, to a "
+                       "file in the folder --output names), in the --format given, "
                        "without a window. A test that cannot be opened or ends in a partial record writes no "
                        "file at all and ends with status 1."));
     return option;
+}
+
+// Read only together with --export; on its own it chooses no command. Kept like ExportOption().
+const QCommandLineOption& NameByTestOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("name-by-test"),
+        QStringLiteral("With --export: take --output as an existing folder and write the file there, named "
+                       "\"GROUP SUBJECT DATE\" with the ending of the --format given."));
+    return option;
+}
+
+// What the name of a file of the format ends in, the dot included.
+QString FileEnding(ExportFormat format) {
+    switch (format) {
+    case ExportFormat::Csv:
+        return QStringLiteral(".csv");
+    case ExportFormat::Xlsx:
+        return QStringLiteral(".xlsx");
+    case ExportFormat::Pdf:
+        return QStringLiteral(".pdf");
+    }
+    return {};
+}
+
+// The test's file in `folder`. The ending is appended to the whole name and replaces nothing, since
+// a date may hold dots of its own.
+QString PathNamedByTest(const QString& folder, const TestNames& test, ExportFormat format) {
+    return QDir(folder).filePath(SuggestedFileName(test) + FileEnding(format));
 }
 
 } // namespace
 
 void ExportCommand::AddOptions(QCommandLineParser& parser) {
     parser.addOption(ExportOption());
+    parser.addOption(NameByTestOption());
 }
 
 bool ExportCommand::IsChosen(const QCommandLineParser& parser) const {
@@ -57,6 +91,13 @@
     // No message came back, so the variant holds a FileOutput and std::get cannot throw.
     format_ = std::get<FileOutput>(output).format;
     output_ = std::get<FileOutput>(output).path;
+    if (parser.isSet(NameByTestOption())) {
+        // The folder is not created: a mistyped path is told here, before the test is loaded.
+        if (!QFileInfo(output_).isDir()) {
+            return QStringLiteral("--name-by-test needs --output to name an existing folder");
+        }
+        output_ = PathNamedByTest(output_, test_, format_);
+    }
     return std::nullopt;
 }
 
